When memory runs out while a sheet is being created, or while the sheets are being saved or restored, the engine is left with a half-finished set of sheets. A failed NewSheet still counts a sheet that has no usable raster and no position. A failed sheet Snapshot leaves its target mixing old and new sheets, under a count that claims all of them. Make these operations all or nothing: after a failure, the sheets they would have changed must be exactly as they were before the call. Successful calls must give the same results as today, and the failure must still reach the caller.

NewSheet works directly in the engine's list. It calls emplace_back on E.Blocks.Item, raises E.Blocks.Count, takes a reference to the last element, and only then calls Resize on that element's raster. Resize is the large allocation, so the step most likely to fail comes after the new sheet is already listed and counted. If it throws, nothing takes the sheet back out.

What stays behind is worse than an empty sheet. TBooleanMatrix::Resize stores the width and the height before it assigns the words, so after a throw the raster reports its full size while its storage is empty. Code that trusts Width and Height and then reads a column would read outside the storage. EnableToPlace is still false and Position is still (0, 0), because those assignments come after the throw.

CopySheets has the same weakness for a whole set. It resizes To.Item, writes To.Count, and then copies sheet by sheet. When the copy of one raster fails, the earlier sheets already hold the new state, the later ones hold the old state or nothing, and the count covers them all. The copy assignment of the raster also sets its dimensions before its words, so the failing sheet can end up with the same false size.

This matters because running out of memory is a failure the engine expects: the comments on TFailureSource name memory as a cause, and they say that the layout before a failed optimiser search is kept. That promise is hard to honour if the saved sheets, or the current ones, can be a mixture. Rasters are also big. One of 10001 by 10001 cells takes about 12.6 MB, so a job with many sheets can reach the limit in ordinary use.

Take Media_W and Media_H of 10000 with two sheets present, and let the allocation for a third raster fail. At present Count becomes 3, and the third item has a raster that claims 10001 columns and holds no words. With the sheet built as a local variable first, the exception leaves NewSheet before the list is touched, so Count stays 2 and both sheets are as they were.

For NewSheet the fix is mostly a matter of order. I create a local TBlockSingle, give it its raster, padding band, flags and position, and then push it onto the list with std::move. The position needs the 1-based number of the sheet, which today is read from the count after it is raised, so I compute it as the current size plus one. This is the same value, and the position of every sheet is therefore unchanged. Count is written last.

push_back may itself have to reallocate the list. That is safe as long as TBlockSingle can be moved without throwing, because std::vector then leaves itself untouched when the allocation fails. The raster's move operations are declared noexcept and the other fields are plain values, so this holds now. I want a static_assert on it, because a later field with a throwing move would silently remove the guarantee.

An alternative for NewSheet is to catch the exception, pop the last element, restore the count and rethrow. It works, but it repairs a bad state instead of avoiding it, and the repair has to be kept in step with each new field. Building the sheet aside is shorter and needs no handler, and the exception still reaches the caller unchanged.

For CopySheets the obvious all-or-nothing solution is to copy the complete TBlock and swap it in. I reject it for two reasons. It would allocate a second raster for every sheet at each snapshot, while the present code deliberately reuses the target's storage when the size is unchanged. It would also overwrite the layout fields of the sheets that a restore keeps, and the comment in Snapshot says that they keep them.

So I split the copy into two phases. The first does everything that can run out of memory while To still holds its old sheets: it copies, into a separate vector, only those rasters for which the target has no storage of the right size, and it reserves room in To.Item. The second phase resizes the list within that reserved room, sets the count, and fills each sheet, either by copying into storage that is already large enough or by moving in a prepared raster. In practice a vector assigned an equal number of words reuses its storage, which is what the present comment already relies on.

The comparison that decides between the two paths needs care. Equal width and height are not sufficient, because a raster that was moved from keeps its dimensions and loses its words. Copying into such a raster would allocate in the second phase. I therefore also require that both rasters agree on Empty(). A sheet added by the resize has a 0 by 0 raster, so it takes its prepared raster, unless the source raster is 0 by 0 as well, in which case the plain copy needs no memory.

As an example for a save, suppose the saved set holds two sheets and the engine now has three of the same size. Today, if the third raster cannot be copied, the saved set already has the newer first two sheets and a count of 3. A later restore would bring that mixture back. In the new order the third raster is copied first. When that fails, the saved set still holds the two older sheets with a count of 2. If it succeeds, the first two rasters are copied in place and the third is moved in.

Two side effects deserve a thought. Each copied raster still gets a lineage of its own, because copy assignment creates one and the move carries it along, so a search cannot mistake a restored raster for the one it examined before. The cost is a small vector with one empty raster object per sheet at each snapshot. When the sheet size differs from the target's, the old and new rasters also exist together for a moment. This is the price of being able to keep the old ones, and I expect it to be rare within a run.

A test should pin down both sides. For success, the existing expectations on count, position, band and kept layout fields must hold unchanged, including a restore that drops sheets and one that has to grow the list. For failure, a test can replace the global operator new so that a chosen large allocation throws std::bad_alloc, and then compare the count, the rasters and the flags with copies taken before the call. It should do so for NewSheet, for a save onto a smaller saved set, and for a restore onto sheets of another size. The placement snapshots need no such test for this purpose, since their modes are separate from the sheet modes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace plavo {
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr uint64_t kAllBits = ~uint64_t{0};
+
+// Sheets and rasters are made aside and then moved into the engine's lists. Only while these
+// moves cannot throw does a list stay as it was when memory runs out.
+static_assert(std::is_nothrow_move_constructible_v<TBlockSingle>,
+              "a list of sheets must grow without copying its sheets");
+static_assert(std::is_nothrow_move_assignable_v<TBooleanMatrix>,
+              "a finished raster must move into its sheet without failing");
 
 // Highest occupied row of column x in [Low, High], or -1 when that range is free.
 int HighestOccupied(const TBooleanMatrix& M, int x, int Low, int High) {
@@ -77,12 +86,45 @@
   return pos;
 }
 
+// Whether a copy of From fits into the storage To has already. A raster that was moved from
+// keeps its width and height but has no cells, so both must also agree on being empty.
+bool FitsStorage(const TBooleanMatrix& From, const TBooleanMatrix& To) {
+  return From.Width() == To.Width() && From.Height() == To.Height() &&
+         From.Empty() == To.Empty();
+}
+
+// Copies of those rasters of From for which To has no storage of the right size: one entry per
+// sheet of From, left empty where To's own raster can take the cells.
+std::vector<TBooleanMatrix> CopyUnfittingRasters(const TBlock& From, const TBlock& To) {
+  std::vector<TBooleanMatrix> fresh(From.Item.size());
+  for (size_t s = 0; s < From.Item.size(); ++s) {
+    const TBooleanMatrix& cells = From.Item[s].m;
+    const bool fits = s < To.Item.size() && FitsStorage(cells, To.Item[s].m);
+    if (!fits) fresh[s] = cells;
+  }
+  return fresh;
+}
+
+// Makes To's sheets those of From, except for their layout fields. All or nothing: when memory
+// runs out, To is still what it was.
 void CopySheets(const TBlock& From, TBlock& To) {
-  To.Item.resize(From.Item.size());
-  To.Count = static_cast<int32_t>(From.Item.size());
-  for (size_t s = 0; s < From.Item.size(); ++s) {
-    To.Item[s].EnableToPlace = From.Item[s].EnableToPlace;
-    To.Item[s].m = From.Item[s].m;  // reuses the target's storage when the size is unchanged
+  const size_t count = From.Item.size();
+  // Everything that allocates comes first, while To still holds its old sheets.
+  std::vector<TBooleanMatrix> fresh = CopyUnfittingRasters(From, To);
+  To.Item.reserve(count);
+
+  // From here on nothing allocates, so nothing can stop the copy halfway.
+  To.Item.resize(count);
+  To.Count = static_cast<int32_t>(count);
+  for (size_t s = 0; s < count; ++s) {
+    const TBlockSingle& from = From.Item[s];
+    TBlockSingle& to = To.Item[s];
+    to.EnableToPlace = from.EnableToPlace;
+    if (FitsStorage(from.m, to.m)) {
+      to.m = from.m;  // reuses the target's storage
+    } else {
+      to.m = std::move(fresh[s]);
+    }
   }
 }
 
@@ -107,18 +149,23 @@
 
 }  // namespace
 
+// The sheet is finished before it joins the engine's sheets: when there is no memory for its
+// raster, the sheets and their count stay as they were.
 void NewSheet(TEngineState& E) {
   const TeNestParameters& p = E.NestParams;
-  E.Blocks.Item.emplace_back();
-  E.Blocks.Count = static_cast<int32_t>(E.Blocks.Item.size());
-  TBlockSingle& sheet = E.Blocks.Item.back();
+  const int number = static_cast<int>(E.Blocks.Item.size()) + 1;  // 1-based
+  TBlockSingle sheet;
   sheet.m.Resize(p.Media_W + 1, p.Media_H + 1);
   if (E.Exact.Padding > 0) OccupyPaddingBand(sheet.m, p.Media_W, p.Media_H, E.Exact.Padding);
   sheet.EnableToPlace = true;
   sheet.ContourCreated = false;
-  sheet.Position = SheetPosition(E, E.Blocks.Count);
-}
-
+  sheet.Position = SheetPosition(E, number);
+  E.Blocks.Item.push_back(std::move(sheet));
+  E.Blocks.Count = static_cast<int32_t>(E.Blocks.Item.size());
+}
+
+// When memory runs out, a save of the sheets leaves the sheets saved before, and a restore
+// leaves the current ones; neither leaves a mixture of the two.
 void Snapshot(TEngineState& E, uint8_t Mode) {
   switch (Mode) {
     case kSaveSheets:
@@ -128,7 +175,8 @@
       SavePlacements(E);
       break;
     case kRestoreSheets:
-      // Sheets created since the save are dropped; kept sheets keep their layout fields.
+      // Sheets created since the save are dropped; kept sheets keep their layout fields. The
+      // saved sheets stay saved, so they can be restored again.
       CopySheets(E.SavedBlocks, E.Blocks);
       break;
     case kRestorePlacements:
